A mistyped action name, an image index without a swatch, or a parent that is not a submenu placed above its item still compiles in the popup menu's table. Such mistakes should stop the build, because otherwise they surface only when the menu is built.

The menu rows refer to other rows by plain values. An action is a string that must match `actionTable` exactly, an image is an index from `swatchTable`, and a parent is the name of another item. Only comments, above `menu` and in the header, state these rules. To the compiler, any string or integer is acceptable in those fields, so a broken reference builds cleanly. `TForm1` passes the table to `buildPopupMenu` together with the action list and image list, so a bad reference probably shows up there as a missing item, a dead command or an empty picture.

All three tables are `constexpr`, so I can check the references with `static_assert` beside the data. A check inside `buildPopupMenu` would run only when the program starts, although the rows are fixed at compile time. I use one assertion per rule, so that the message says which kind of reference is wrong. The comparisons go through `std::string_view` and `std::u16string_view`, because comparing the pointers of string literals does not reliably compare their text. This needs `<algorithm>`, `<iterator>` and `<string_view>`.

If the row for `N6` names "ActRd" instead of "ActRed", the file compiles today; with the assertions, no action has that name and the build stops. Changing its image from 28 to 32 also compiles today, but it will fail because the swatches end at 31. The correct values, "ActRed" and 28, pass.

Some values must remain legal. A null action means that the row has no command, -1 means that it has no image, and `topLevel` needs no row of its own. For any other parent, I search only the rows before the current one, and I accept a match only if it has a caption other than `separator` and no action, which is what makes a row a submenu. The tables and their order stay as they are, so the menu does not change. The assertions run on every build, so a separate runtime test would add little.

@@ -4,6 +4,10 @@
 #include "formdescription.h"
 
 #include "form1.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tirvane {
 
@@ -32,7 +36,7 @@
 // caption other than the separator's and no action becomes a submenu, as N4 and WSize do. A null
 // caption borrows the action's: B1 shows ActSW's text, while N1 keeps its own. Action names must
 // match actionTable exactly, and images are indices from swatchTable, so N6 with 28 shows the
-// clRed swatch.
+// clRed swatch. The assertions below the tables check parents, action names and images.
 constexpr MenuRow menu[] = {
     // Item     Parent     Caption           Action        Image
     {"N4",     topLevel,  u"色の選択",       nullptr,      -1},
@@ -69,6 +73,27 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(menu), std::end(menu), [](const MenuRow &row) {
+    return std::string_view(row.parent) == topLevel
+        || std::any_of(std::begin(menu), &row, [&row](const MenuRow &above) {
+               return std::string_view(above.name) == row.parent && !above.action && above.caption
+                   && std::u16string_view(above.caption) != separator;
+           });
+}), "a menu row's parent must be topLevel or a submenu in a row above it");
+
+static_assert(std::all_of(std::begin(menu), std::end(menu), [](const MenuRow &row) {
+    return !row.action
+        || std::any_of(std::begin(actions), std::end(actions), [&row](const ActionRow &action) {
+               return std::string_view(action.name) == row.action;
+           });
+}), "a menu row's action must be null or a name in actions");
+
+static_assert(std::all_of(std::begin(menu), std::end(menu), [](const MenuRow &row) {
+    return row.image == -1
+        || std::any_of(std::begin(swatches), std::end(swatches),
+                       [&row](const SwatchRow &swatch) { return swatch.index == row.image; });
+}), "a menu row's image must be -1 or an index in swatches");
+
 } // namespace
 
 // The spans returned here view constant arrays with static storage, so they stay valid for the
